The application-privilege tests take time that no check benefits from: files are split into lines one character at a time, and each process of the concurrent test still pauses after its final set. Cut that waste, with the same lines read and the same sets made.

Two places spend time without adding anything to a check. Lines reads a file into text, then appends every character to line one by one. At each '\n' it copies line into out and clears it, so each character is handled twice and out grows as it goes. The forked child in the concurrent test calls usleep(60000) after each SetOne, including the last one, where only _exit(failed) follows.

In Lines I search for the next '\n' with text.find and construct each string directly in out from its range of text. A std::count beforehand gives the exact number of lines, so out.reserve allocates once. That is a second scan of the text, but a cheap one compared with growing a vector of strings. I considered keeping the loop and only moving line into out, but that would still append character by character. The saving per call is small, since account files are short. The pause is the part that shows in elapsed time.

The pause itself has to stay between sets: its comment says it outlasts the lock's retry pause so that a waiting process gets in. I therefore leave the 60000 microseconds alone and skip only the pause that precedes the exit. A process that is about to end does not compete for the lock again, so the others are not held up. With kSets at 20, for example, a child sleeps 20 times today, 1.2 seconds in total. With the condition j + 1 < kSets it sleeps 19 times, 1.14 seconds, and still makes 20 sets.

The split must give the same result at its edges. "ADMIN:\nGHOST:X\n" gives "ADMIN:" and "GHOST:X" both ways, and "a\n\nb\n" keeps its empty middle entry. Text after the last '\n' is dropped today, because only a line break pushes line: "ADMIN:\nGHO" gives just "ADMIN:". The find loop stops at npos and so drops it too, and I state that in a comment because it is easy to miss. An empty file still gives an empty vector. The tests that compare whole vectors of lines probably pin this down well enough, so I see no need for a separate case.

@@ -58,15 +58,12 @@
 std::vector<std::string> Lines(const std::string &path)
 {
     std::vector<std::string> out;
-    std::string text = harness::ReadFile(path), line;
-    for (char c : text) {
-        if (c != '\n') {
-            line += c;
-            continue;
-        }
-        out.push_back(line);
-        line.clear();
-    }
+    const std::string text = harness::ReadFile(path);
+    out.reserve(size_t(std::count(text.begin(), text.end(), '\n')));
+    // Only whole lines count: text after the last line break is left out.
+    size_t from = 0;
+    for (size_t to; (to = text.find('\n', from)) != std::string::npos; from = to + 1)
+        out.emplace_back(text, from, to - from);
     return out;
 }
 
@@ -256,7 +253,9 @@
             const std::string name = "p" + std::to_string(k);
             for (int j = 0; j < kSets; ++j) {
                 if (SetOne(name.c_str(), {"APP." + std::to_string(j), "KEST.FTP"}) != 0) ++failed;
-                usleep(60000);  // longer than the lock's retry pause, so that a waiting process gets in
+                // Longer than the lock's retry pause, so that a waiting process gets in; after the
+                // last set this process only exits, and needs no pause.
+                if (j + 1 < kSets) usleep(60000);
             }
             _exit(failed);
         }
